When a check in the layout test or the Tab-order test of the preferences window fails, the output hardly helps. A wrong position is reported as a row of raw bytes, and a wrong focus stop as two pointer addresses. A missing "F1 CC:" to "F4 CC:" caption does not say which key it belongs to. Failures in these two tests should state the actual and expected size and position in numbers, and name the controls and function keys concerned. Losing the focus midway should fail the Tab-order test with a clear message. What is checked must stay as strict as today.

The layout test compares `geometry()` with a `QRect` through `EXPECT_EQ` for the two groups, the sliders, the speed labels, the four fields, the headings and the captions. The comparisons themselves are right. The trouble is what they print on failure. GoogleTest has no printer for `QRect`, and `QRect` offers no `std::ostream` operator, so both values come out as a 16-byte object in hexadecimal. Whoever reads the log has to decode integers by hand to learn which way a control moved.

The pitch slider is a good example. It is expected at `QRect(20, 95, 360, 25)`. Suppose it slips down to y = 100. Today the output shows two byte rows, in which 95 appears as `5F` and 100 as `64`. A `QRect` also stores its right and bottom edges rather than its width and height, so the last integer differs too, 119 against 124, although the height is the same. With the new check the failure reads "is 360x25 at (20, 100), expected 360x25 at (20, 95)", which shows at once that only the vertical position is wrong.

The Tab-order test has the same weakness with pointers. It compares `QApplication::focusWidget()` with the expected widget, so a failure prints two addresses. Those addresses change from run to run and say nothing about which control took the focus. The expected list holds eight stops and the loop goes through them under a single source line, so even the line number does not tell which stop went wrong.

For widgets I want the class name and the accessible name. This window is built for screen readers, so its controls carry accessible names, and those are probably the most recognisable label in a log. If Tab went from the F1 field straight to the F3 field, the present output is two addresses. The new output says that Tab went from one `QLineEdit` to another and which one was expected, each followed by its accessible name. A null pointer has to be handled as well, since `focusWidget()` may return one, so `describe` answers "no widget" in that case.

For geometry I considered a `PrintTo` overload for `QRect`, which would leave each `EXPECT_EQ` as it is. It would have to live in the namespace of `QRect`, and GoogleTest's printing templates would then behave differently in this source file than in any other test source that compares rectangles. If several of them are linked into one program, that breaks the one-definition rule. A local function that returns an `AssertionResult` avoids this, and it stays in the anonymous namespace beside the `accessible` helper.

That function, `liesAt`, uses the same `QRect` equality as `EXPECT_EQ` does, so no check becomes looser or stricter. `EXPECT_TRUE` also prints the source text of its argument, such as `liesAt(w.modSpeedLabel(), QRect(320, 140, 60, 20))`, and that already names the control. So `liesAt` does not need to describe the widget as well. This matters for the headings and captions, which are plain labels that may have no accessible name of their own.

The two loops over the function keys need a little more, because the printed expression contains only `i` or `n`. For the fields there is a single check per round, so a streamed "field of F1" to "field of F4" is enough. For the captions there are several checks per round, and the first is `ASSERT_NE(caption, nullptr)`, which today says only that a pointer is null. A `SCOPED_TRACE` at the top of the round puts "F1" to "F4" on the checks that follow it, including the alignment check, without repeating the text on each of them.

There is one more gap in the Tab loop. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the focus is lost on the way, the next round passes a null pointer, and Qt Test probably aborts the program on that, taking the remaining tests with it. I fetch the widget first and assert that it is not null, naming the stop that was to come next. `ASSERT_NE` is the right form here, because there is nothing sensible to send the key to, and it sits directly in the test body, so it really ends the test.

The assertion does not make the test fail where it passes today. A passing run has each expected stop focused after its Tab, and all of those are real widgets, while the check before the loop requires the pitch slider to hold the focus at the start. The key presses, their order and the expected list stay the same.

No separate test is needed for the helpers, since they only word the output of checks that exist already. What should be tried by hand is one deliberately wrong rectangle and two swapped entries in `expected`, to see that both messages read well. The rectangles, the font sizes and the requirement that the focus goes round to the pitch slider again remain as the tests state them now.

@@ -66,6 +66,30 @@
 
     std::unique_ptr<PreferencesWindow> window_;
 };
+
+/// Names `widget` in a failure message, by its class and accessible name.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->accessibleName().toStdString() + "\"";
+}
+
+/// `rect` in a failure message: "360x25 at (20, 95)".
+std::string describe(const QRect& rect)
+{
+    return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+/// Whether `widget` has the geometry `expected`; a failure gives both in numbers, where
+/// EXPECT_EQ would print the bytes of the two QRects.
+::testing::AssertionResult liesAt(const QWidget* widget, const QRect& expected)
+{
+    const QRect actual = widget->geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << describe(actual) << ", expected " << describe(expected);
+}
 
 QAccessibleInterface* accessible(QObject* object)
 {
@@ -406,14 +430,14 @@
 {
     PreferencesWindow& w = window();
     // The bender group on top, the function-key group 10 inside its bottom edge.
-    EXPECT_EQ(w.benderGroup()->geometry(), QRect(0, 0, 400, 190));
-    EXPECT_EQ(w.functionKeyGroup()->geometry(), QRect(0, 180, 400, 162));
-    EXPECT_EQ(w.pitchSpeedSlider()->geometry(), QRect(20, 95, 360, 25));
-    EXPECT_EQ(w.modSpeedSlider()->geometry(), QRect(20, 165, 360, 25));
-    EXPECT_EQ(w.pitchSpeedLabel()->geometry(), QRect(320, 70, 60, 20));
-    EXPECT_EQ(w.modSpeedLabel()->geometry(), QRect(320, 140, 60, 20));
+    EXPECT_TRUE(liesAt(w.benderGroup(), QRect(0, 0, 400, 190)));
+    EXPECT_TRUE(liesAt(w.functionKeyGroup(), QRect(0, 180, 400, 162)));
+    EXPECT_TRUE(liesAt(w.pitchSpeedSlider(), QRect(20, 95, 360, 25)));
+    EXPECT_TRUE(liesAt(w.modSpeedSlider(), QRect(20, 165, 360, 25)));
+    EXPECT_TRUE(liesAt(w.pitchSpeedLabel(), QRect(320, 70, 60, 20)));
+    EXPECT_TRUE(liesAt(w.modSpeedLabel(), QRect(320, 140, 60, 20)));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w.ccField(i)->geometry(), QRect(110, 38 + 30 * i, 60, 24));
+        EXPECT_TRUE(liesAt(w.ccField(i), QRect(110, 38 + 30 * i, 60, 24))) << "field of F" << i + 1;
 
     // Headings and captions, with their fonts and alignments.
     const auto label = [&](QWidget* group, const QString& text) -> QLabel* {
@@ -424,28 +448,29 @@
     };
     QLabel* benderHeading = label(w.benderGroup(), "Bender Settings");
     ASSERT_NE(benderHeading, nullptr);
-    EXPECT_EQ(benderHeading->geometry(), QRect(20, 20, 360, 30));
+    EXPECT_TRUE(liesAt(benderHeading, QRect(20, 20, 360, 30)));
     EXPECT_EQ(benderHeading->font().pixelSize(), 18);
     EXPECT_EQ(benderHeading->font().weight(), QFont::Bold);
     QLabel* pitchCaption = label(w.benderGroup(), "Pitch Bend Speed:");
     ASSERT_NE(pitchCaption, nullptr);
-    EXPECT_EQ(pitchCaption->geometry(), QRect(20, 70, 150, 20));
+    EXPECT_TRUE(liesAt(pitchCaption, QRect(20, 70, 150, 20)));
     EXPECT_EQ(pitchCaption->font().pixelSize(), 14);
     QLabel* modCaption = label(w.benderGroup(), "Modulation Speed:");
     ASSERT_NE(modCaption, nullptr);
-    EXPECT_EQ(modCaption->geometry(), QRect(20, 140, 150, 20));
+    EXPECT_TRUE(liesAt(modCaption, QRect(20, 140, 150, 20)));
     EXPECT_EQ(w.pitchSpeedLabel()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(w.pitchSpeedLabel()->font().pixelSize(), 14);
     EXPECT_TRUE(QFontInfo(w.pitchSpeedLabel()->font()).fixedPitch());
 
     QLabel* keysHeading = label(w.functionKeyGroup(), "Function Key MIDI Controllers");
     ASSERT_NE(keysHeading, nullptr);
-    EXPECT_EQ(keysHeading->geometry(), QRect(20, 0, 360, 30));
+    EXPECT_TRUE(liesAt(keysHeading, QRect(20, 0, 360, 30)));
     EXPECT_EQ(keysHeading->font().pixelSize(), 18);
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("F" + std::to_string(n));
         QLabel* caption = label(w.functionKeyGroup(), QString("F%1 CC:").arg(n));
         ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->geometry(), QRect(20, 40 + 30 * (n - 1), 80, 20));
+        EXPECT_TRUE(liesAt(caption, QRect(20, 40 + 30 * (n - 1), 80, 20)));
         EXPECT_EQ(caption->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         // No buddy: a screen reader would read the caption instead of the field's name.
         EXPECT_EQ(caption->buddy(), nullptr);
@@ -497,15 +522,20 @@
 {
     // GIVEN the window in front; THEN the first stop has the focus
     showActive();
-    EXPECT_EQ(QApplication::focusWidget(), window().pitchSpeedSlider());
+    EXPECT_EQ(QApplication::focusWidget(), window().pitchSpeedSlider())
+        << "the focus starts at " << describe(QApplication::focusWidget());
 
     // WHEN Tab is pressed over and over THEN the focus goes round in this order
     const std::vector<QWidget*> expected{
         window().modSpeedSlider(), window().ccField(0),        window().ccField(1),       window().ccField(2),
         window().ccField(3),       window().soundFontButton(), window().audioDeviceBox(), window().pitchSpeedSlider()};
     for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "the focus was lost before the Tab to " << describe(next);
+        QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "Tab went from " << describe(from) << " to " << describe(QApplication::focusWidget()) << ", not to "
+            << describe(next);
     }
 }
 
